Opening a composition by URL only works for the plainest links. The query part is dropped, so a link like "/get?id=7" asks the server for "/get", and a redirect answer counts as a failed download. Many servers hand out documents in exactly these ways.

The query should be sent, and redirects should be followed to the document, up to a sensible number and within the one download time limit. A redirect must not lead from https to http or to another scheme. User name and password must go only to the server the link names.

download() does not request the URL it is given. It builds a new QUrl named target from the scheme, host, port and path, so that the user name and password stay out of the address and travel in the Authorization header. That reason is sound, but the rebuilt address has no query, because nothing copies it. The loss is silent: no message says that part of the link was left out.

The second gap is in the handling of the answer. The code fetches one reply, waits for it, reads its status and treats everything outside 200 to 299 as a failure. A 302 with a Location header is therefore refused, although the server has just said where the document is. The request sets no redirect policy, so it depends on the Qt version whether the manager follows the redirect first. Qt 5 hands it back by default, while Qt 6 follows it.

Both gaps stand in the way of the same thing, which is getting from a link to the document behind it. They also belong together in practice, since a redirect often leads to an address with a query. Following redirects would be of little use if the first request had already lost the part that identifies the document.

For the query, I copy url.query(QUrl::FullyEncoded) into target. QUrl::setQuery() uses the tolerant mode by default, which accepts text that is already encoded, so "%20" stays "%20". When the link has no query, url.query() gives a null string, and setting a null string leaves target without a question mark. Links without a query are thus requested exactly as they are now. The fragment stays out, because it is never sent to a server.

The obvious way to handle redirects is to switch on one of Qt's automatic policies. I decide against it because of the Authorization header. It is a raw header on the request, and with an automatic policy the manager would decide where it goes after the first hop. I prefer to make that decision here, so I set ManualRedirectPolicy explicitly. This also makes the behaviour the same whichever default the Qt version has.

With the manual policy, a redirect shows up as RedirectionTargetAttribute on the finished reply. If that attribute is empty, the reply is the final answer and the existing status, error and body checks apply to it unchanged. A 302 that names no location therefore still fails the range check, as it does today.

The location may be relative, so I resolve it against the address that was just requested, not against the URL the caller passed. The caller's URL may lack a scheme, whereas target always has http or https. The resolved address is then requested as it stands and does not go through the path encoding again. That encoding starts from the decoded path, and a server may have put an encoded slash in its location on purpose.

Some redirects are refused. The next address must be valid, have a host and use http or https. A step from https down to http is refused as well, since a link that asks for https should not end up on an unprotected connection. A user name or password inside the location is removed, because the credentials are the caller's to give.

The caller's credentials are kept as a ready-made header value and sent on only while scheme, host and port stay the same. On the first step to another server the value is cleared, and it does not come back if a later redirect returns to the first server. For the port comparison I use port(443), so that an https address with an explicit 443 and one without a port count as the same server. The existing check refuses credentials over http before any request is made, so 443 is the only default that matters here.

The time limit needs care. The timer is started once, before the first request, and all hops share it, so downloadTimeLimit still means the time a whole download may take. It could run out in the same round of events in which a redirect reply finishes. A single-shot timer that has fired will not fire again, so a new loop for the next hop could then wait without any bound. For that reason the wait enters the loop only while the timer is still active.

Each wait also has its own QEventLoop. The connections to a loop end when it is destroyed, so a late signal from an earlier reply cannot end the wait for a later one. The loop still excludes user input events, which keeps the window from being closed during the download. The manager is shared by all hops, so a cookie set along with a redirect is available to the next request.

Servers can also redirect in circles. The time limit would end that eventually, but only after many pointless requests, so I allow ten redirects and refuse the eleventh with a message of its own. Ten is a judgement; ordinary links need far fewer.

Two examples show the difference. For a link with the path "/get" and the query "id=7", the present lines request "/get", while the new ones request "/get?id=7". For an https link to "/docs/latest" that is answered with 302 and the location "../files/model.jnx?sig=a%2Fb", the present lines, once that reply reaches them, find 302 above 299, log "Download failed" and return an empty string. The new lines resolve the location to "/files/model.jnx?sig=a%2Fb" on the same server, request it with the same Authorization header and store the body of that answer.

velorinComposer passes the result of download() on as a file name, so the contract stays as it is: an absolute path, or an empty string with a message. A small local server is enough for the tests. They should pin down that the query arrives, that a link without one sends no question mark, that relative and absolute redirects reach the document, that a circle ends after ten redirects, and that a slow second hop still hits the shared time limit. The rule about credentials needs two https servers, so it probably takes more setup, but it deserves a test as well.

@@ -4,7 +4,8 @@
  * together: startPooled() sets it, isRunning() asks it and stopAndWait() blocks on it. Reading has
  * two paths: setUp() points a reader straight at the host's scene and graph, while setUpAside()
  * points it at a pair of the caller's, whose nodes takeComposition() can then move into the
- * host's.
+ * host's. A download follows redirects itself, hop by hop, so that one time limit bounds them all
+ * and the credentials of the link go to no other server.
  */
 #include "velorinComposerPrivate.h"
 #include "velorinComposer.h"
@@ -35,6 +36,9 @@
 
 namespace {
 
+// How many redirects one download follows; servers that send each other in circles end there.
+const int maximumRedirects = 10;
+
 // Gives every file-writing node the files a run may write.
 class runFilesHanding : public velorinCompositionVisitor
 {
@@ -55,6 +59,57 @@
     const std::shared_ptr<const velorinRunFiles> &files;
 };
 
+// The request for the document at target, with the authorization unless that is empty. A redirect
+// comes back as the reply, whichever policy the Qt version has by default.
+QNetworkRequest documentRequest(const QUrl &target, const QByteArray &authorization)
+{
+    QNetworkRequest request(target);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
+    return request;
+}
+
+// Waits on a local loop that takes no user input, so the window cannot be closed under the
+// download; false when the limit, already started, ran out before the reply finished.
+bool finishedInTime(const QNetworkReply *reply, const QTimer &limit)
+{
+    // A loop of its own for each reply: no late signal of an earlier one can end this wait.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Neither a reply that has already finished nor a limit that has already run out will signal
+    // again, and the loop would then miss its end.
+    if (!reply->isFinished() && limit.isActive())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply->isFinished();
+}
+
+// The address that a redirect at from leads to, where location may be relative; empty when the
+// redirect is not to be followed: to another scheme than http and https, or from https to http.
+QUrl redirectTarget(const QUrl &from, const QUrl &location)
+{
+    QUrl target = from.resolved(location);
+    if (!target.isValid() || target.host().isEmpty())
+        return QUrl();
+    const bool secure = target.scheme() == "https";
+    if (!secure && (target.scheme() != "http" || from.scheme() == "https"))
+        return QUrl();
+    // Credentials are the caller's to give, not the server's.
+    target.setUserInfo(QString());
+    target.setFragment(QString());
+    return target;
+}
+
+// Whether credentials sent to the one address may go to the other. They are only sent over https,
+// so a port left out stands for 443.
+bool isSameServer(const QUrl &one, const QUrl &other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host()
+        && one.port(443) == other.port(443);
+}
+
 } // namespace
 
 velorinComposerPrivate::velorinComposerPrivate() = default;
@@ -129,38 +184,51 @@
     }
     // Rebuilt from its parts so that user name and password stay out of the request's address and
     // travel in the header. StrictMode takes the path as already encoded, so "%20" does not become
-    // "%2520".
+    // "%2520". The query is handed over encoded as well; a link without one gets none.
     QUrl target;
     target.setScheme(secure ? "https" : "http");
     target.setHost(url.host());
     target.setPort(url.port());
     target.setPath(QString::fromLatin1(path), QUrl::StrictMode);
-    QNetworkRequest request(target);
+    target.setQuery(url.query(QUrl::FullyEncoded));
+    QByteArray authorization;
     if (!url.userName().isEmpty())
-        request.setRawHeader("Authorization",
-                             "Basic " + (url.userName() + ':' + url.password()).toUtf8().toBase64());
-
-    // Waits on a local loop that takes no user input, so the window cannot be
-    // closed under the download, and for a bounded time.
+        authorization = "Basic " + (url.userName() + ':' + url.password()).toUtf8().toBase64();
+
+    // Started once: the limit bounds the whole download, however many redirects it takes.
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(downloadTimeLimit);
-    // A reply that has already finished will not signal again, and the loop would then run until
-    // the time limit.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!reply->isFinished()) {
-        reply->abort();
+    QNetworkReply *reply = manager.get(documentRequest(target, authorization));
+    for (int followed = 0;; ++followed) {
+        if (!finishedInTime(reply, limit)) {
+            reply->abort();
+            reply->deleteLater();
+            qDebug() << where << "Time limit reached";
+            return QString();
+        }
+        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (location.isEmpty())
+            break;
         reply->deleteLater();
-        qDebug() << where << "Time limit reached";
-        return QString();
-    }
-    // Without an HTTP status this is 0, which fails the range check below just as 404 does.
+        if (followed == maximumRedirects) {
+            qDebug() << where << "Too many redirects";
+            return QString();
+        }
+        const QUrl next = redirectTarget(target, location);
+        if (next.isEmpty()) {
+            qDebug() << where << "Redirect to an address that is not followed";
+            return QString();
+        }
+        // Once dropped, the credentials stay dropped, even if a later redirect leads back.
+        if (!isSameServer(target, next))
+            authorization.clear();
+        target = next;
+        reply = manager.get(documentRequest(target, authorization));
+    }
+    // Without an HTTP status this is 0, which fails the range check below just as 404 does, and as
+    // a redirect does that names no address.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     const QString error = reply->errorString();
